The new-game selectors repeat their sizing rules. The rule that fits one rectangle inside another is written three times, with the comparison phrased differently each time. The upper scale limit is spelled out in four functions, and four functions must remember to recompute the count range after setting the scale. A correction to one copy can easily miss the others, and the scroll positions would then disagree with the picture shown. Please restructure the sizing code so that each of these rules is stated once. Scales, counts, scroll positions, preview sizes and window placement must stay exactly as they are today.

The calculations in this code are correct today, but the rules behind them are hard to see. `MenuNuevoActualizarImagen` fits the picture to the table and then fits it again to the 250 x 160 count area. `ShowImageTam` fits the table to an area of the same size. All three are one question: what is the largest factor at which a rectangle fits whole inside another? Each place answers it with its own expression.

The three expressions do not look alike. The first asks whether `mesa_y >= mesa_x * alto / ancho`, the second whether `alto * CONFIGCANT_TAMX / ancho <= CONFIGCANT_TAMY`, and the third uses `>` with its two branches swapped. A reader has to rearrange them on paper to see that they agree, including when both sides fill the frame at once. In that case all three take the factor from the width.

I therefore want one helper, `FactorEncaje`, that takes the content and the frame. It tests whether `contenido.alto * marco.ancho / contenido.ancho` is at most `marco.alto`, and returns the width ratio if so and the height ratio otherwise. I keep this form rather than the shorter `std::min` of the two ratios. The minimum is the same number mathematically, but near equal proportions rounding could select the other ratio, and a last-bit difference can matter because the results are truncated to whole pixels. With the multiplication and division in the present order, the arithmetic matches all three copies.

Take an 800 x 400 picture on a 1000 x 700 table. The present code computes 1000 * 400 / 800 = 500, finds 700 >= 500 and sets `EscalaAjuste` to 1000 / 800 = 1.25. The helper computes 400 * 1000 / 800 = 500, finds 500 <= 700 and returns the same 1.25. An 800 x 800 picture gives 1000 on both sides of the change, which exceeds 700, so both use the height and get 0.875.

The size selector shows the swapped form. For a 1000 x 500 table the present test is 500 * 250 / 1000 = 125 > 160, which is false, so the factor is 250 / 1000 = 0.25. The helper asks whether 125 <= 160, which is true, and also returns 0.25. The window stays 250 x 125, and the centring still puts it 17 pixels below the top of the area, because (160 - 125) / 2 truncates to 17.

Reducing a size by a factor also appears three times and centring the result twice, so both get small helpers returning a `POINT`. The choice of size matters in the count preview: `OffsetCant` is computed from the truncated size, not from the one in which `LeerImagenReducida` raises a zero side to one pixel. I keep that choice, so even a picture so elongated that one side truncates to 0 gets the offset it gets today. `LeerImagenReducida` then takes the size as one `POINT` instead of two integers, which keeps the two sides from being passed in the wrong order.

The second repeated rule is the scale range. Its upper end, `2.0 * EscalaAjuste`, is written in the check for elongated pictures, in both scroll conversions and in the natural-size function. If somebody changed the limit in the setter and forgot the getter, the scroll bar would show a position that does not match the scale it has just set. `EscalaMaxima` and `RangoEscala` give both conversions the same source.

With the 800 x 400 picture the minimum scale is 135 / 400 = 0.3375 and the maximum is 2.5, so the range is 2.1625. Scale 1.25 reads as 0.9125 * 100 / 2.1625, about 42.2, which truncates to 42. Setting position 42 gives 2.1625 * 42 / 100 + 0.3375, about 1.2458. Both values are the same before and after. The round trip stays inexact, as the existing comment says, and I do not want to change that under the cover of a restructuring.

The third rule is one of order: the grid depends on the scaled picture, so the count range has to be recomputed after each scale assignment. Today four functions write the assignment and the call separately. A private `FijarEscala` does both, so a new way of choosing a scale in this code cannot forget the second step. `MenuNuevoRangoCantidad` has to remain callable on its own, because the size-selector window calls it directly. I update the file's opening comment to describe this route.

The count limits follow the same pattern on a smaller scale. Columns and rows each need the scaled side divided by `MINTAMPIEZA` and by `MAXTAMPIEZA`, truncated and raised to at least 2. `RangoDeLado` does this for one side and returns both limits. At scale 1.25 the example is 1000 x 500, which gives 6 to 22 columns and 3 to 11 rows. The next statement still gets `PasosCantidad` as 33 - 9 = 24. The counts still start at their maximum, so a scale change still resets a count chosen earlier.

The mean piece size in `MenuNuevoScrollCantidadSetValue` used the separate scaled-width and scaled-height functions. It now takes both from one `ImagenEscalada` value, as the range calculation does. The picture's size and `Escala` do not change between the two divisions, so the mean is the same. I leave the truncation of the row and column counts in that function alone, since callers may rely on the grids it gives at each position.

The two selector windows are created with identical arguments except for class name, position and size, so `CrearSelector` holds the shared part. The globals still have to be assigned first. `FactorPreview` and `TamImageTam` are set before the size selector is created, and `FondoImageCant` before the count selector, because its painting copies from that background.

I considered gathering the exported globals into a single structure, which would make the dependencies even clearer. However, the selector windows and the tests probably read those globals by name, and they are declared for the rest of the program. The new types and functions therefore stay in the unnamed namespace, and the exported names and signatures do not move.

Tests should pin the values rather than the helpers. Useful cases are a picture limited by width, one limited by height and one with exactly the frame's proportions, such as 500 x 320 in the 250 x 160 area, where both sides give 0.5. A 4000 x 100 picture on a 1000 x 700 table is worth having too: the minimum 1.35 exceeds twice the fit of 0.25, so the range must become 0.25 to 0.5. Checking scroll positions 0 and 100 on that picture covers both ends of the corrected range.

@@ -1,10 +1,10 @@
 /*
  * Turns the sizes of the loaded picture and the table into the scale and count ranges of the
  * new-game window, and scroll positions into grid and scale. ShowImageTam has to run before
- * MenuNuevoActualizarImagen, which reduces the picture by the FactorPreview set there. Each
- * function here that sets the scale ends by recomputing the count range, which resets the counts,
- * so a scale is chosen before a count. The selector windows paint from the same globals and are
- * only invalidated from here.
+ * MenuNuevoActualizarImagen, which reduces the picture by the FactorPreview set there. In this
+ * file the scale is set through FijarEscala, which recomputes the count range and so resets the
+ * counts: a scale is chosen before a count. The selector windows paint from the same globals and
+ * are only invalidated from here.
  */
 #include "puzzle/menu_nuevo.h"
 
@@ -38,22 +38,70 @@
 
 constexpr DWORD ESTILO_SELECTOR = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The room each selector has in the new-game window.
+constexpr POINT AREA_TAM{CONFIGTAM_TAMX, CONFIGTAM_TAMY};
+constexpr POINT AREA_CANT{CONFIGCANT_TAMX, CONFIGCANT_TAMY};
+
 // The picture's size, whichever way its rows are stored.
 POINT TamImagen() {
   const POINT tam = ilActual.GetSize();
   return POINT{tam.x, tam.y < 0 ? -tam.y : tam.y};
 }
-double AnchoEscalado() { return TamImagen().x * Escala; }
-double AltoEscalado() { return TamImagen().y * Escala; }
+
+// A width and a height in pixels, as doubles because the scales and factors are computed from them.
+struct Medida {
+  double ancho;
+  double alto;
+};
+
+Medida MedidaDe(POINT tam) { return Medida{static_cast<double>(tam.x), static_cast<double>(tam.y)}; }
+
+// The picture at the current scale, in table pixels.
+Medida ImagenEscalada() {
+  const Medida imagen = MedidaDe(TamImagen());
+  return Medida{imagen.ancho * Escala, imagen.alto * Escala};
+}
+
+// The largest factor at which `contenido` fits whole inside `marco`: the side that fills the frame
+// first decides, the width when both do at once. Results are truncated to pixels later, so the
+// order of the operations matters to the last bit.
+double FactorEncaje(const Medida& contenido, const Medida& marco) {
+  const bool limita_ancho = contenido.alto * marco.ancho / contenido.ancho <= marco.alto;
+  return limita_ancho ? marco.ancho / contenido.ancho : marco.alto / contenido.alto;
+}
+
+// `medida` by `factor`, truncated to whole pixels; a side can become 0.
+POINT Reducir(const Medida& medida, double factor) {
+  return POINT{static_cast<LONG>(medida.ancho * factor), static_cast<LONG>(medida.alto * factor)};
+}
+
+// Where something of size `tam` starts when centred in `area`.
+POINT Centrar(POINT tam, POINT area) { return POINT{(area.x - tam.x) / 2, (area.y - tam.y) / 2}; }
+
+// The scale range goes from EscalaMinima to twice the fit.
+double EscalaMaxima() { return 2.0 * EscalaAjuste; }
+double RangoEscala() { return EscalaMaxima() - EscalaMinima; }
+
+// How many pieces one side of the grid can have.
+struct RangoLado {
+  int minimo;  // with the largest pieces
+  int maximo;  // with the smallest pieces
+};
+
+// The counts for a side of `lado` table pixels, never under 2.
+RangoLado RangoDeLado(double lado) {
+  return RangoLado{std::max(2, static_cast<int>(lado / MAXTAMPIEZA)),
+                   std::max(2, static_cast<int>(lado / MINTAMPIEZA))};
+}
 
 void InvalidarSelectores() {
   if (HwndImageTam != nullptr) InvalidateRect(HwndImageTam, nullptr, FALSE);
   if (HwndImageCant != nullptr) InvalidateRect(HwndImageCant, nullptr, FALSE);
 }
 
-// The picture resampled to ancho x alto into `imagen` (its header block is the window's); on a
-// failed read the selector shows no picture.
-void LeerImagenReducida(ImagenSelector& imagen, int ancho, int alto) {
+// The picture resampled to `tam` into `imagen` (its header block is the window's); on a failed
+// read the selector shows no picture.
+void LeerImagenReducida(ImagenSelector& imagen, POINT tam) {
   // Dropped first, so every early return below leaves the selector without pixels and its window
   // draws no picture.
   imagen.Pixeles.reset();
@@ -63,14 +111,26 @@
   BITMAPINFOHEADER& h = info->bmiHeader;
   // At least one pixel each way, since a very elongated picture can be truncated to 0. The
   // positive height asks for bottom-up rows.
-  h.biWidth = std::max(1, ancho);
-  h.biHeight = std::max(1, alto);
+  h.biWidth = std::max<LONG>(1, tam.x);
+  h.biHeight = std::max<LONG>(1, tam.y);
   h.biSizeImage = 0;
   const DWORD bytes = GetDibSize(&h);
   if (bytes == 0xFFFFFFFFu) return;
   std::unique_ptr<BYTE[]> pixeles(new (std::nothrow) BYTE[bytes]);
   if (!pixeles || !ilActual.GetDibFromFile(h.biWidth, h.biHeight, pixeles.get())) return;
   imagen.Pixeles = std::move(pixeles);
+}
+
+// Sets the scale together with the count range that depends on it.
+void FijarEscala(double escala) {
+  Escala = escala;
+  MenuNuevoRangoCantidad();
+}
+
+// A hidden selector window of class `clase`, placed in the new-game window's coordinates.
+HWND CrearSelector(LPCSTR clase, HWND parent, POINT pos, POINT tam) {
+  return CreateWindowEx(0, clase, "", ESTILO_SELECTOR, pos.x, pos.y, tam.x, tam.y, parent, nullptr,
+                        GetModuleHandle(nullptr), nullptr);
 }
 
 }  // namespace
@@ -91,44 +151,38 @@
     InvalidarSelectores();
     return;
   }
-  const POINT tam = TamImagen();
-  const double ancho = tam.x;
-  const double alto = tam.y;
-  const double mesa_x = TamMesa.x;
-  const double mesa_y = TamMesa.y;
-  // The side that fills the table first decides. On a 1000 x 700 table an 800 x 400 picture is
-  // limited by its width (500 <= 700), scale 1.25; an 800 x 800 one by its height, scale 0.875.
-  EscalaAjuste = mesa_y >= mesa_x * alto / ancho ? mesa_x / ancho : mesa_y / alto;
+  const Medida imagen = MedidaDe(TamImagen());
+  // On a 1000 x 700 table an 800 x 400 picture is limited by its width (500 <= 700), scale 1.25;
+  // an 800 x 800 one by its height, scale 0.875.
+  EscalaAjuste = FactorEncaje(imagen, MedidaDe(TamMesa));
   // A 4000 x 100 picture on that table gives 1.35 here against a fit of 0.25, so the correction
   // below makes the range 0.25 .. 0.5.
-  EscalaMinima = LADO_MINIMO / std::min(ancho, alto);
+  EscalaMinima = LADO_MINIMO / std::min(imagen.ancho, imagen.alto);
   // A picture too elongated for the table would leave no scale between the minimum and twice the
   // fit; the range then starts at the fit scale instead.
-  if (2.0 * EscalaAjuste <= EscalaMinima) EscalaMinima = EscalaAjuste;
-  Escala = EscalaAjuste;
-  MenuNuevoRangoCantidad();
-
-  LeerImagenReducida(ImagenTam, static_cast<int>(ancho * FactorPreview), static_cast<int>(alto * FactorPreview));
-
-  // The same choice for the 250 x 160 area: 800 x 400 gives 0.3125, a 250 x 125 picture placed at
+  if (EscalaMaxima() <= EscalaMinima) EscalaMinima = EscalaAjuste;
+  FijarEscala(EscalaAjuste);
+
+  LeerImagenReducida(ImagenTam, Reducir(imagen, FactorPreview));
+
+  // The same fit for the 250 x 160 area: 800 x 400 gives 0.3125, a 250 x 125 picture placed at
   // (0, 17).
-  const double factor = alto * CONFIGCANT_TAMX / ancho <= CONFIGCANT_TAMY ? CONFIGCANT_TAMX / ancho : CONFIGCANT_TAMY / alto;
-  const int pw = static_cast<int>(ancho * factor);
-  const int ph = static_cast<int>(alto * factor);
-  LeerImagenReducida(ImagenCant, pw, ph);
-  OffsetCant = POINT{(CONFIGCANT_TAMX - pw) / 2, (CONFIGCANT_TAMY - ph) / 2};
+  const POINT reducida = Reducir(imagen, FactorEncaje(imagen, MedidaDe(AREA_CANT)));
+  LeerImagenReducida(ImagenCant, reducida);
+  OffsetCant = Centrar(reducida, AREA_CANT);
 }
 
 // Has to follow every change of Escala, as the counts depend on the scaled size. It leaves the
 // grid at its finest and so discards a count chosen before.
 void MenuNuevoRangoCantidad() {
   InvalidarSelectores();
-  const double w = AnchoEscalado();
-  const double h = AltoEscalado();
-  NumColumnas = std::max(2, static_cast<int>(w / MINTAMPIEZA));
-  NumFilas = std::max(2, static_cast<int>(h / MINTAMPIEZA));
-  MinColumnas = std::max(2, static_cast<int>(w / MAXTAMPIEZA));
-  MinFilas = std::max(2, static_cast<int>(h / MAXTAMPIEZA));
+  const Medida escalada = ImagenEscalada();
+  const RangoLado columnas = RangoDeLado(escalada.ancho);
+  const RangoLado filas = RangoDeLado(escalada.alto);
+  NumColumnas = columnas.maximo;
+  NumFilas = filas.maximo;
+  MinColumnas = columnas.minimo;
+  MinFilas = filas.minimo;
   // One position stands for one row or column, shared between the two in proportion: from 2 x 4 up
   // to 10 x 20 there are 24 steps, each worth 1/3 of a row and 2/3 of a column.
   PasosCantidad = (NumFilas + NumColumnas) - (MinFilas + MinColumnas);
@@ -146,7 +200,7 @@
   DebugStop(EscalaAjuste == 0.0, "division por cero (en la proxima linea)");
   // Position 0 is EscalaMinima and 100 is twice the fit. Between 0.3375 and 2.5, scale 1.25 reads
   // as 42 (42.2 truncated), and setting 42 gives about 1.246, so a round trip is not exact.
-  const double rango = 2.0 * EscalaAjuste - EscalaMinima;
+  const double rango = RangoEscala();
   if (rango <= 0.0) return 1;
   return static_cast<int>((Escala - EscalaMinima) * 100.0 / rango);
 }
@@ -156,22 +210,19 @@
   DebugStop(porcentaje < 0 || porcentaje > 100, "porcentaje invalido");
   // Out of 0 .. 100 the scale would leave its range (a negative one cuts nothing sensible).
   porcentaje = std::clamp(porcentaje, 0, 100);
-  Escala = (2.0 * EscalaAjuste - EscalaMinima) * porcentaje / 100.0 + EscalaMinima;
-  MenuNuevoRangoCantidad();
+  FijarEscala(RangoEscala() * porcentaje / 100.0 + EscalaMinima);
 }
 
 void MenuNuevoStretchSugerido() {
   if (!SelectorConImagen()) return;
-  Escala = EscalaAjuste;
-  MenuNuevoRangoCantidad();
+  FijarEscala(EscalaAjuste);
 }
 
 void MenuNuevoTamanoNatural() {
   if (!SelectorConImagen()) return;
   // Scale 1 when the range holds it, otherwise the nearer limit: with a fit of 0.4 the result is
   // 0.8.
-  Escala = std::min(std::max(1.0, EscalaMinima), 2.0 * EscalaAjuste);
-  MenuNuevoRangoCantidad();
+  FijarEscala(std::min(std::max(1.0, EscalaMinima), EscalaMaxima()));
 }
 
 int MenuNuevoScrollCantidadGetMax() { return SelectorConImagen() ? PasosCantidad : 1; }
@@ -188,28 +239,27 @@
   NumFilas = static_cast<int>(posicion * PasoFilas + MinFilas);
   // Mean of the real piece width and height once the counts are truncated. The next drag on the
   // count picture starts from this side.
-  TamPieza = static_cast<int>((AnchoEscalado() / NumColumnas + AltoEscalado() / NumFilas) / 2.0);
+  const Medida escalada = ImagenEscalada();
+  TamPieza = static_cast<int>((escalada.ancho / NumColumnas + escalada.alto / NumFilas) / 2.0);
   if (HwndImageCant != nullptr) InvalidateRect(HwndImageCant, nullptr, FALSE);
 }
 
 HWND ShowImageTam(HWND parent) {
-  const double mesa_x = TamMesa.x;
-  const double mesa_y = TamMesa.y;
+  const Medida mesa = MedidaDe(TamMesa);
   // A 1000 x 500 table is limited by its width: factor 0.25, a 250 x 125 window 17 pixels below
   // the top of the area.
-  FactorPreview = mesa_y * CONFIGTAM_TAMX / mesa_x > CONFIGTAM_TAMY ? CONFIGTAM_TAMY / mesa_y : CONFIGTAM_TAMX / mesa_x;
-  TamImageTam = POINT{static_cast<LONG>(mesa_x * FactorPreview), static_cast<LONG>(mesa_y * FactorPreview)};
-  return CreateWindowEx(0, "CWNDIMAGETAM", "", ESTILO_SELECTOR, (CONFIGTAM_TAMX - TamImageTam.x) / 2 + CONFIGTAM_POSX,
-                        (CONFIGTAM_TAMY - TamImageTam.y) / 2 + CONFIGTAM_POSY, TamImageTam.x, TamImageTam.y, parent,
-                        nullptr, GetModuleHandle(nullptr), nullptr);
+  FactorPreview = FactorEncaje(mesa, MedidaDe(AREA_TAM));
+  TamImageTam = Reducir(mesa, FactorPreview);
+  const POINT margen = Centrar(TamImageTam, AREA_TAM);
+  const POINT pos{margen.x + CONFIGTAM_POSX, margen.y + CONFIGTAM_POSY};
+  return CrearSelector("CWNDIMAGETAM", parent, pos, TamImageTam);
 }
 
 HWND ShowImageCant(HWND parent, HIMAGE fondo) {
   // Set before the window exists, since its painting copies from it. The window forgets it when
   // destroyed, without freeing it.
   FondoImageCant = fondo;
-  return CreateWindowEx(0, "CWNDIMAGECANT", "", ESTILO_SELECTOR, CONFIGCANT_POSX, CONFIGCANT_POSY, CONFIGCANT_TAMX,
-                        CONFIGCANT_TAMY, parent, nullptr, GetModuleHandle(nullptr), nullptr);
+  return CrearSelector("CWNDIMAGECANT", parent, POINT{CONFIGCANT_POSX, CONFIGCANT_POSY}, AREA_CANT);
 }
 
 bool RegistrarSelectores(HINSTANCE instance) {
